While the style picker plays its entry animation, a card already reacts to taps before the user can see it. The later cards wait their turn in the stagger, yet a quick tap on the still empty dark area selects whichever style is about to slide in there. A card that is still sliding also takes taps on the strip it has not reached yet. During the reveal, a tap should select a style only when it lands on a card that is visibly there. A tap that misses this way should do nothing, and scrolling and settled cards should behave as they do now.

The reveal of a card happens in cardVisibilityChanged, where ui::animate runs a block that calls setAlpha and setTransform on the card. In this UI layer, an animated property has two values. The model value changes at once, and the presented value follows the animation on the main queue's clock. Drawing uses the presented value, while logic, hit testing included, reads the model. So from the moment the block has run, the model says that the card is fully opaque and in its final place.

The screen says something else for a while. The animation passed to ui::animate carries a delay that depends on the card's index, and until that delay has passed the presented alpha stays at 0. FullscreenStylePickerView::kStaggerDelay is 0.05 and the catalogue has nine styles, so the card at index 8 probably waits 0.4 seconds after the reveal before it even starts to fade in. During that time hitTest still finds it.

That matters because of what a tap on a card does: it runs onSelect with the URL of the card's style, and the presenter takes over from there. A user who taps twice when opening the picker, or who taps the dark area to get rid of it, can therefore change the map style through a card that was never drawn. Nothing on the screen explains what happened.

There is a smaller form of the same mismatch during the slide. A hidden card sits kCardOffset, that is 60 points, to the right of its place, and it slides left as it fades in. The model transform is already zero, so the strip at the left that the card has not reached yet takes taps for it too. Both cases have one cause, which is that the hit test asks the model a question that only the presented values can answer while an animation runs.

Take a tap on the spot of card 8, 0.2 seconds after the cards are revealed. Under the present lines the model alpha is 1 and the model transform is the identity, so the hit test returns the card and its style is selected. With the new check, the card has a running animation and its presented alpha is 0, which is below kTappableAlpha at 0.3. The column itself becomes the hit view, and no style is selected.

For the second case, take a column 390 points wide, whose cards span x from 20 to 370 given the side padding of 20. When a card is halfway through its spring, its presented alpha is 0.5 and its presented offset is 30 points, so it is drawn from 50 to 400. A tap at x = 30 selects the style today, although nothing is drawn there. With the new check the drawn rectangle does not contain x = 30, so the tap goes to the column. A tap at x = 200 on the same card still selects it.

I want the decision in the hit test and not in the card's tap callback. The callback only knows that it was called; it does not know where the finger was, so it could not handle the sliding strip. A check there would also swallow a tap that is sent to the control directly, which has nothing to do with what is on screen. Hit testing is the step that maps a point to a view, and HeaderRow already shapes it with an override in this file.

Another option is to switch off user interaction on each card and to switch it on again with a timer or an animation completion. That brings a second schedule that has to match the stagger, and it needs care when a card is hidden again before the timer fires. Reading presented() needs no stored state and no timer, because it always answers for the clock's current time. It also keeps the whole change inside this file, since the header needs no new member.

So buildCards will create a CardColumn, a file-local subclass of VerticalScrollStack that overrides only hitTest. The column_ member keeps its type, and cardColumn() still returns the same kind of pointer. The override first runs the inherited hit test. If the result belongs to one of the arranged views, it asks showsCardAt whether that card is drawn under the point, and otherwise it passes the inherited result on unchanged.

When the card is not drawn there, the override returns the column and not null. HeaderRow returns null for its empty parts so that the tap reaches the backdrop, but here that would turn a tap on an arriving card into a dismissal. The column is also what a touch needs in order to scroll, so a drag that starts over a card still on its way keeps working. The touch simply lands on the column, as it does today in the gaps between the cards.

A settled card must not change at all. showsCardAt therefore returns true at once when the card has no running animation, because its presented values then equal the model and the inherited hit test is already right. This also keeps the geometry check away from every ordinary tap after the reveal. A card that is being hidden again needs nothing new: its model alpha is 0 at once, and the hit test is documented to find visible views only, so it probably skips such a card already.

The threshold needs a value above zero, since a card at one percent opacity is no more recognisable than one at zero. I take 0.3: low enough that a card becomes tappable early in its own spring, and high enough that it can be seen on the dimmed backdrop. A much higher value would make the picker feel unresponsive to a user who already recognises the style and taps early.

The drawn rectangle is the presented frame moved by the translation of the presented transform. That is exact only while cardTransform returns pure translations, so I will say so next to that function; a scale or rotation there would need a more general mapping. The point arrives in the column's bounds coordinates, which include the scroll offset, and the cards' frames use the same system as long as the cards are direct subviews of the column. They probably are, but that should be checked in the stack's implementation.

A test can pin this down on the virtual clock. After revealAllCards, and before the last card's delay has passed, hitTest on the column at that card's centre should return the column. Once the animations have finished, the same point should give the card or one of its descendants. A third check belongs in the middle of a slide, with one point on the uncovered left strip and one well inside the drawn card. Any existing test that taps a card right after the reveal without advancing the clock would now need to advance it first.

@@ -5,7 +5,9 @@
  * tie visibility to animation: headerVisible drives the backdrop and header, and visibleIndices
  * drives each card. The first time the view reaches a window, revealPicker sets headerVisible and,
  * after kRevealCardsDelay, revealAllCards adds every index, so the cards animate in one after
- * another. layoutSubviews frames every part by hand within the safe area.
+ * another. While they do, CardColumn gives a card its touches only when and where the screen shows
+ * it, as the model values are final from the animation's start. layoutSubviews frames every part
+ * by hand within the safe area.
  */
 #include "app/MapScreen/fullscreen_style_picker_view.h"
 
@@ -29,6 +31,9 @@
 constexpr double kHeaderOffset = -16;
 // A hidden card sits 60 points to the right of its place.
 constexpr double kCardOffset = 60;
+// A card on its way in takes touches once it has faded in this far. Below that the user can hardly
+// tell that it is there.
+constexpr double kTappableAlpha = 0.3;
 constexpr double kCardSpacing = 12;
 constexpr double kColumnSide = 20, kColumnBottom = 60;
 // The map screen's head-up display and style pill lie right under the title: over the backdrop
@@ -48,6 +53,41 @@
   }
 };
 
+// Whether the screen shows `card` at `point` now; the point is in the coordinates of the card's
+// superview.
+bool showsCardAt(const ui::View& card, ui::Point point) {
+  // At rest the presented values equal the model, which the hit test has already asked.
+  if (!card.hasRunningAnimations()) return true;
+  const auto shown = card.presented();
+  if (shown.alpha < kTappableAlpha) return false;
+  // cardTransform only translates, so the card is drawn as its frame moved by that much.
+  const ui::Rect drawn =
+      ui::Rect::make(shown.frame.minX() + shown.transform.tx, shown.frame.minY() + shown.transform.ty,
+                     shown.frame.width(), shown.frame.height());
+  return drawn.contains(point);
+}
+
+// The scrolling column of cards. Hit-testing reads model values, and a revealed card's model is
+// opaque and in place at once, even while the card still waits for its turn in the stagger. The
+// column therefore checks what is on screen before it lets a card have the touch.
+class CardColumn : public ui::declarative::VerticalScrollStack {
+ public:
+  using VerticalScrollStack::VerticalScrollStack;
+
+  ui::View* hitTest(ui::Point point) override {
+    ui::View* hit = VerticalScrollStack::hitTest(point);
+    if (!hit || hit == this) return hit;
+    for (const auto& card : arrangedViews()) {
+      // The hit may be the card itself or one of the views inside it.
+      if (hit != card.get() && !hit->isDescendantOf(*card)) continue;
+      // A touch on a card not shown there stays with the column: it can still start a scroll, and
+      // it does not fall through to the backdrop, which would dismiss the picker.
+      return showsCardAt(*card, point) ? hit : this;
+    }
+    return hit;
+  }
+};
+
 ui::AnimationTiming backdropAnimation() {
   return ui::declarative::easeOut(0.25);
 }
@@ -63,6 +103,7 @@
 ui::AffineTransform headerTransform(bool visible) {
   return ui::AffineTransform::translation(0, visible ? 0 : kHeaderOffset);
 }
+// Keep this a pure translation: showsCardAt works out from it where a moving card is drawn.
 ui::AffineTransform cardTransform(bool visible) {
   return ui::AffineTransform::translation(visible ? 0 : kCardOffset, 0);
 }
@@ -135,7 +176,8 @@
 }
 
 void FullscreenStylePickerView::buildCards() {
-  column_ = std::make_shared<ui::declarative::VerticalScrollStack>(
+  // A CardColumn, so that a tap during the reveal cannot select a card that is not on screen yet.
+  column_ = std::make_shared<CardColumn>(
       kCardSpacing, ui::EdgeInsets{0, kColumnSide, kColumnBottom, kColumnSide}, true);
   column_->setDebugName("stylePickerColumn");
   const auto& styles = allStyles();
@@ -237,7 +279,8 @@
     shownCards_[i] = shown;
     const auto& card = cards_[i];
     // The delay depends only on the card's index, so the stagger holds even when several indices
-    // change in one update.
+    // change in one update. The model values below are final at once, delay or not; until the
+    // presented values catch up, CardColumn keeps touches from a card that is not shown yet.
     ui::animate(cardAnimation(i), [&] {
       card->setAlpha(shown ? 1 : 0);
       card->setTransform(cardTransform(shown));
